The PARAM.CMI lookup benchmark times one value at a time, and its results do not say how often the file was opened for it. The plug-in can also fetch several values from one reading of the file, but no benchmark shows what that saves as the file grows. We want the same few values timed over the same file sizes, once with a call for each value and once with one call for all of them. Both these results and the existing lookup results should report how many times PARAM.CMI is opened. The journal benchmark's counter stays as it is.

BM_LanLookup asks CmiGetValue for a single key, either Student_ID in Core or the last key in Objectives_Status, and it reports only a time. That time mixes two things: how many times PARAM.CMI is opened, and how much work each reading takes. When the number changes between two builds, the output does not say which of the two moved. BM_LanJournal already separates them for the journal with its param_reads_per_record counter, so the lookup benchmark is the one that lags behind.

The second gap is the grouped lookup. CmiGetValues takes an array of ProfileKey and promises that, in LAN mode, the values read from PARAM.CMI come from one reading of it. The benefit of that promise should grow with the size of the file, which is exactly what this program exists to show. BM_LanLookup cannot show it, because its loop makes one CmiGetValue call for one key.

I add a benchmark, BM_LanSeveralValues, that fetches three values in each iteration. Its first argument is the file size, over the same 4, 64 and 1024 KiB as BM_LanLookup. Its second argument picks the way of asking: 0 makes three CmiGetValue calls, and 1 makes one CmiGetValues call. Both ways run in the same function on the same keys and the same kind of file, so the only difference between paired results is the way of asking.

Another way is to give BM_LanLookup a third value of range(1). I decide against it, because that argument means where the key lies, and a case for several keys would be a different kind of thing under the same number. The name matters too: the benchmark library's filter matches any part of a name, so something like BM_LanLookupSeveral would be pulled in by an existing filter on BM_LanLookup. BM_LanSeveralValues avoids that.

The three keys are Student_ID in Core, Course_ID in Evaluation, and the last key, which StartLan hands back, in Objectives_Status. The late key is important. FileReadAll accepts a check that can stop a read after the first part of a file, so three early keys might be answered without reading the rest. With the last key among them, the grouped call has to get to the end of the file, and the result reflects its full size.

For the opens, the journal benchmark divides the growth of g_param_opens by its number of records. I move that division into a small helper, CountParamReads, which takes the counter's name, the earlier count and the number of operations. BM_LanJournal calls it with the same name, the same opens_before and the same records, so its counter keeps its name and its value. The two lookup benchmarks pass state.iterations() as the number of operations.

Where the earlier count is taken matters as well. In both lookup benchmarks I read g_param_opens after StartLan and right before the timed loop, so nothing that the setup does with the file can enter the figure. The counter is set after the loop, when state.iterations() gives the number of iterations, which is not zero, and so the division is safe. Reading the atomic twice outside the loop adds nothing to the measured time.

Take the 1024 KiB file as an example. Today BM_LanLookup with arguments 1048576 and 1 prints a time and no counter. Afterwards it also prints param_reads_per_lookup, which is 1 if each lookup opens the file once. BM_LanSeveralValues with arguments 1048576 and 0 should then show a param_reads_per_round of 3, and with 1048576 and 1 it should show 1, given what CmiGetValues promises. Whether single lookups really open the file every time is probable, but it is for the counter to show.

A wrong or missing key must not pass as a fast result. BM_LanLookup already calls SkipWithError when the value is empty, and the new benchmark does the same for each of its three values, whichever way they were fetched. The check also makes each value be read, so the work cannot be dropped as unused. UniqueMem frees the handles at the end of each iteration, inside the timed part, just as in BM_LanLookup, so both ways pay for it equally.

The comment at the head of the program lists what is measured, so it has to mention several keys asked for one by one and together. No new include is needed, since CmiGetValues and ProfileKey come from headers that the benchmark probably already includes for CmiGetValue. I would not put a test on the times, which depend on the machine. The figure worth pinning down is param_reads_per_round for the grouped case, which should stay at 1 for all three file sizes.

@@ -1,8 +1,9 @@
 // How the plug-in's costs grow with what a lesson has done: the interactions journal
 // (Web and LAN) and custom fields of new keys against the number of calls, lookups in
-// PARAM.CMI against its size (the key in its first and in its last line), and memory
-// handles that grow by a little at a time. The time of one whole run of N calls is
-// measured, so a cost per call that grows with N shows as time(2N) / time(N) above 2.
+// PARAM.CMI against its size (the key in its first and in its last line, and several
+// keys asked for one by one and together), and memory handles that grow by a little at a
+// time. The time of one whole run of N calls is measured, so a cost per call that grows
+// with N shows as time(2N) / time(N) above 2.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -110,6 +111,14 @@
   Session().mode = SessionMode::kLan;
 }
 
+// Sets the counter `name` to the opens of PARAM.CMI made since their count was
+// `opens_before`, divided by `operations`.
+void CountParamReads(benchmark::State& state, const char* name, int64_t opens_before,
+                     int64_t operations) {
+  state.counters[name] =
+      static_cast<double>(g_param_opens - opens_before) / static_cast<double>(operations);
+}
+
 void StartWeb() {
   ResetSessionState();
   Session().host_window = 1;
@@ -157,8 +166,7 @@
     for (int64_t n = 0; n < state.range(0); ++n) AppendInteractionLan(kFields, "");
     records += state.range(0);
   }
-  state.counters["param_reads_per_record"] =
-      static_cast<double>(g_param_opens - opens_before) / static_cast<double>(records);
+  CountParamReads(state, "param_reads_per_record", opens_before, records);
   state.SetComplexityN(state.range(0));
   ResetSessionState();
 }
@@ -188,14 +196,49 @@
   const bool last = state.range(1) != 0;
   const char* section = last ? "Objectives_Status" : "Core";
   const char* key = last ? last_key.c_str() : "Student_ID";
+  const int64_t opens_before = g_param_opens;
   for (auto _ : state) {
     UniqueMem value(CmiGetValue(section, key));
     if (value.str().empty()) state.SkipWithError("the key was not found");
   }
+  CountParamReads(state, "param_reads_per_lookup", opens_before, state.iterations());
   state.SetComplexityN(state.range(0));
   ResetSessionState();
 }
 BENCHMARK(BM_LanLookup)
+    ->ArgsProduct({{4 * kKiB, 64 * kKiB, 1024 * kKiB}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Three values of the file, the last line's among them, fetched in each round.
+// range(0): the file's size; range(1): 0 for a call for each value, 1 for one call for
+// all of them.
+void BM_LanSeveralValues(benchmark::State& state) {
+  constexpr size_t kCount = 3;
+  const BenchDir dir;
+  std::string last_key;
+  StartLan(dir, state.range(0), &last_key);
+  const ProfileKey keys[kCount] = {{"Core", "Student_ID"},
+                                   {"Evaluation", "Course_ID"},
+                                   {"Objectives_Status", last_key.c_str()}};
+  const bool together = state.range(1) != 0;
+  const int64_t opens_before = g_param_opens;
+  for (auto _ : state) {
+    UniqueMem values[kCount];
+    if (together) {
+      CmiGetValues(keys, kCount, values);
+    } else {
+      for (size_t i = 0; i < kCount; ++i) {
+        values[i].reset(CmiGetValue(keys[i].section, keys[i].key));
+      }
+    }
+    for (const UniqueMem& value : values) {
+      if (value.str().empty()) state.SkipWithError("a key was not found");
+    }
+  }
+  CountParamReads(state, "param_reads_per_round", opens_before, state.iterations());
+  ResetSessionState();
+}
+BENCHMARK(BM_LanSeveralValues)
     ->ArgsProduct({{4 * kKiB, 64 * kKiB, 1024 * kKiB}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
